The projection command tests claim that the elevations stay as they were, but they look at a single sample, Rows[3][5], against a hand-computed 8. A command that damaged any other part of the grid would still pass. The refused map projection and the terrain reprojection do not check the Surface or the undo list at all. Please make every test in this file confirm, after its command, that the whole grid still holds x + y at its original size and that the undo list is empty. A failure should say what differs, and the existing checks must stay at least as strict.

The fixture fills a 44 x 30 Surface with x + y, so the expected value of each sample is known. The tests use almost none of that. The successful export and the icosahedral projection each compare Rows[3][5] with the literal 8.0f, which is one sample out of 1320. The fixture even needs a comment to explain where the 8 comes from. The literal is a stand-in for "the elevations did not change", and the reader has to redo the sum to see that.

The weakness is easy to show with an example. Suppose a command wrongly sets row 0 to zeros. Rows[3][5] is still 8, so the present checks pass. With a comparison of the whole grid, Rows[0][0] is expected to be 0 and matches, but Rows[0][1] is expected to be 1 and holds 0, so the test fails with "Rows[0][1] is 0, not 1". That message points to the damage directly, whereas the present form could only ever report a wrong value at one fixed position.

The other gap is that two tests say nothing about the Surface. After a refused map projection, the test looks at the status, the message and the missing file. RunCommand takes its undo snapshot before it runs the operation, so a command that gained a snapshot step by mistake would leave an undo entry even when the operation refuses. The refusal test passes today in that situation. With the new check it fails and reports an undo list of size 1. The terrain reprojection is documented to leave the Surface alone whatever the answer is, and its test does not pin that down either.

I want one question that each test can ask in one line, so I put it in the fixture as SurfaceIsUntouched. It compares the size, then each sample, then the undo count. The expected value comes from ElevationAt, and the constructor fills the grid through the same function. The dimensions become Columns and Lines for the same reason: the loops that fill the grid and the loops that check it cannot drift apart. The comment about 3 + 5 is then no longer needed.

One alternative is to copy the grid before the command and compare it afterwards. That means an extra line or two in each test and a second Surface or vector to keep, while the fixture already knows the right answer for each position. Another is to add a few more spot checks such as the corners. That only multiplies the hand-computed numbers and still leaves most of the grid unwatched. Since the grid is small, comparing all of it costs next to nothing.

I return a ::testing::AssertionResult and do not put EXPECT macros inside the helper. With EXPECT_TRUE at the call site, the failure carries the line of the test that called it, and the text from the helper says what differs. It also stops at the first difference, so a command that rewrites the whole grid gives one message and not 1320. In the reprojection loop I can append c.Name, so a failure says whether the "No" or the "Yes" answer caused it.

The order inside the helper matters. The size and HasGrid come first, because indexing Rows with the fixture's bounds is only safe when the grid exists and is as large as the fixture made it. A command that shrank the Surface would otherwise send the check past the end of a row. The sample comparison is exact, which is right here: the sums run from 0 to 72 and a float holds them exactly. A sample that became NaN compares unequal to its expected value, so it is caught as well.

The check has limits. It does not compare the map edges that the constructor sets with SetEdges, nor the lighting and the pictures. The icosahedral projection is supposed to change the current texture, so the pictures must stay out of a shared check. The edges could be added later, but they are a separate property from the elevations and the undo list, which are what these tests already speak about.

Nothing that is checked today gets weaker. In the two tests that have them, the comparison of Rows[3][5] with 8 is contained in the comparison of the grid, because ElevationAt(5, 3) is 8, and the zero entry count is contained in the last condition. In the reprojection test I place the check directly after the call, ahead of the assertion on the number of questions, so it runs even when that assertion ends the test.

I expect the tests to pass with the program as it stands. The successful export already shows that map-projection takes no snapshot, so a refusal of the same command should not leave an entry either. For ReprojectTerrainData, the promise about the Surface covers the elevations, and a function that only asks and answers probably has no reason to touch the undo list. No new header is needed, since gtest supplies the assertion type and the Surface and the undo stack are already used through the workspace.

@@ -24,18 +24,42 @@
 
 class ProjectionCommandsTest : public ::testing::Test {
 protected:
+    // The Surface every test starts from; the constructor fills it and SurfaceIsUntouched compares
+    // with it.
+    static constexpr int32_t Columns = 44;
+    static constexpr int32_t Lines = 30;
+    static float ElevationAt(int32_t x, int32_t y) { return static_cast<float>(x + y); }
+
     ProjectionCommandsTest() {
-        // Every sample is then set, so the later checks follow from x + y: Rows[3][5] is 3 + 5 =
-        // 8.
-        ws.TheSurface.Resize(44, 30, 0);
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 44; ++x)
-                ws.TheSurface.Rows[y][x] = static_cast<float>(x + y);
+        ws.TheSurface.Resize(Columns, Lines, 0);
+        for (int32_t y = 0; y < Lines; ++y)
+            for (int32_t x = 0; x < Columns; ++x)
+                ws.TheSurface.Rows[y][x] = ElevationAt(x, y);
         ws.TheSurface.SetEdges(-180.0, 180.0, 90.0, -90.0);
     }
     // Looks the command up by name and runs it against the shared workspace, so each test takes
     // the same path as any other caller of RunCommand.
     RunResult Run(const char* name) { return RunCommand(*FindCommandByName(name), ws); }
+
+    // Success while the grid has its first size and elevations and the undo list is empty;
+    // otherwise a failure that names the first difference.
+    ::testing::AssertionResult SurfaceIsUntouched() const {
+        const Surface& s = ws.TheSurface;
+        // First, so that the loops below stay inside the grid.
+        if (!s.HasGrid() || s.XSize != Columns || s.YSize != Lines)
+            return ::testing::AssertionFailure()
+                   << "the grid is missing or resized: " << s.XSize << " x " << s.YSize;
+        for (int32_t y = 0; y < Lines; ++y)
+            for (int32_t x = 0; x < Columns; ++x)
+                if (s.Rows[y][x] != ElevationAt(x, y))
+                    return ::testing::AssertionFailure()
+                           << "Rows[" << y << "][" << x << "] is " << s.Rows[y][x] << ", not "
+                           << ElevationAt(x, y);
+        if (ws.Undo.EntryCount() != 0)
+            return ::testing::AssertionFailure()
+                   << "the undo list is not empty, its size is " << ws.Undo.EntryCount();
+        return ::testing::AssertionSuccess();
+    }
 
     test::RecordingHost host;
     // Declared after host, so the host the workspace is built on already exists when ws is
@@ -54,10 +78,8 @@
     // 15054 bytes fits a 24-bit BMP of 100 x 50: each row is 300 bytes (already a multiple of 4),
     // 300 x 50 = 15000 bytes of pixels, plus the 14-byte file header and the 40-byte info header.
     EXPECT_EQ(std::filesystem::file_size(ws.MapProjection.Path), 15054u);
-    // An export only reads the Surface, so it pushes no undo entry and Rows[3][5] keeps its x + y
-    // value of 8.
-    EXPECT_EQ(ws.Undo.EntryCount(), 0);
-    EXPECT_EQ(ws.TheSurface.Rows[3][5], 8.0f);
+    // An export only reads the Surface, so there is nothing to undo either.
+    EXPECT_TRUE(SurfaceIsUntouched());
 }
 
 TEST_F(ProjectionCommandsTest, MapProjectionRefusalIsShownWithTheFile) {
@@ -76,6 +98,8 @@
     EXPECT_NE(host.Messages[0].find("lcc.bmp"), std::string::npos);
     // The refusal happens before anything is written, so no partial file is left.
     EXPECT_FALSE(std::filesystem::exists(ws.MapProjection.Path));
+    // A refused export leaves no undo entry behind, just like one that succeeds.
+    EXPECT_TRUE(SurfaceIsUntouched());
 }
 
 TEST_F(ProjectionCommandsTest, IcosahedralChangesThePictureNotTheElevations) {
@@ -88,8 +112,8 @@
     EXPECT_EQ(after.GetPixel(0, 29), 0u);
     // Without a non-zero pixel before, the background check above would prove nothing.
     EXPECT_NE(before, 0u);
-    EXPECT_EQ(ws.TheSurface.Rows[3][5], 8.0f);
-    EXPECT_EQ(ws.Undo.EntryCount(), 0);
+    // Only the picture is projected; the elevations under it stay where they were.
+    EXPECT_TRUE(SurfaceIsUntouched());
 }
 
 TEST_F(ProjectionCommandsTest, ReprojectTerrainAsksThenSaysItIsNotThere) {
@@ -105,6 +129,8 @@
         // The single queued answer is the reply to the one question ReprojectTerrainData asks.
         host.Answers = {c.Answer};
         ReprojectTerrainData(ws);
+        // Even a "Yes" must not change the terrain while the reprojection is not implemented.
+        EXPECT_TRUE(SurfaceIsUntouched()) << c.Name;
         // The question is asked whatever the answer turns out to be.
         ASSERT_EQ(host.Questions.size(), 1u) << c.Name;
         EXPECT_EQ(host.Questions[0], "Reprojecting may cause the boundaries and resolution to be "
